Every event fed to `Input` takes its own entry in the pending queue until a frame reads it. A fast pointer or a repeating key therefore piles up entries that tell readers nothing new, and the pile keeps growing while no frame runs, for example during a long load.

Waiting events that make an earlier one obsolete, or that repeat it, should not take extra room. This covers successive moves of one finger, repeats of the same key event, and moves or releases of a finger whose release is already waiting. Readers must see the same touches and keys as today, apart from float rounding in a touch's delta.

`Feed` ends by pushing one `PendingEvent` onto `S().pending` for whatever arrives. The only filter in front of that push is the NaN check. The queue length is therefore the number of feeding calls since the last frame that read input, however little those calls say.

The queue is emptied when a frame reads input for the first time, and feeding deliberately does not start a frame. That split is right, because readers in one frame must agree with each other. It also means that nothing limits the queue while frames are not running. During a long scene load, or in a run where nobody reads input, each pointer report stays in memory and is then replayed in one go.

Most of those entries are redundant. If a held finger is at x = 100 and moves to 104, 109 and 115 before the next frame, the queue today holds three moves. Applying them adds deltas of 4, 5 and 6, so the reader sees position 115 and delta 15. A single move to 115 gives position 115 and delta 15 as well. With folding, the second and third calls overwrite the position of the waiting move, and the queue holds one entry.

Keys behave the same way. A `KeyDown` fed thirty times and followed by a `KeyUp` makes thirty-one entries today, of which two matter: the first press and the release. Under the new rule a key event whose newest waiting event has the same kind is dropped, so two entries remain. The sequence Down, Up, Down keeps all three, because each event differs from the one before it. The comment in `Apply` describes exactly that sequence, with the release and the second press appearing a frame later, and it has to keep working.

The third group is what follows a release of a finger. Once an Up or a Cancel is waiting, the finger is off the screen as far as the queue is concerned, and only a new Down can bring it back. A Move, Up or Cancel that comes directly after the release in that finger's own sequence therefore has nothing to act on. It can go, even if it carries a position, because the first release already decided where the touch ended.

The comparison has to be against the newest waiting event of the same finger or key, not against the last entry of the queue. With two fingers dragging, moves alternate between ids, and checking only the last entry would fold nothing. Moving a finger's later position into its earlier entry is safe across sources, since one finger's moves do not touch another finger's state and a Move never adds a touch to the list. The order in which fingers went down is set by the Down events, and those always keep their own entries.

A Move directly after a Down is the tempting case that I leave alone. Writing its position into the Down would give the right final position but a delta of zero, and today the Began frame shows the distance moved since the press. With Down at 10, Move to 13 and Move to 18, the queue becomes Down at 10 and Move to 18, so the Began frame still shows position 18 and delta 8. For the same reason a Move is not merged into a later Up: the release may be carried to the next frame, and the move belongs to the frame before it.

I considered doing the folding in `Current`, just before the queue is applied. That would save some work in `Apply`, but the queue would still grow during a stall, which is the main problem. A fixed limit on the queue is worse, because it would have to discard a press or a release at some point and could leave a key stuck. Folding at the moment of feeding keeps the queue short without losing anything that matters.

I also want the decision to depend on the pending queue alone. `Feed` could look at the current touches and keys and drop more, such as a move for a finger that is not down. But those states belong to the last frame that was read, and carried events may still be about to change them. The waiting events of one source are enough to prove that the next one is redundant, whatever state they are later applied to, and this also holds when a new engine takes over between feeding and reading.

Carried events do not break the argument. When the first of two equal releases is held back a frame, the second would have waited behind it and then found the finger or key already released. Dropping the second leaves the first in the carry list, so later events of that source still wait behind it as they do now.

A finger and a key can share a number, so the match has to compare both the id and whether the event is a key event. `Apply` has that comparison inline, and the new search needs the same one. I give it a name, `SameSource`, and use it in both places, so the rule in the comment on `PendingEvent` has a single home. That comment and the description at the top, which says the feeding calls only append, both need new wording.

The one difference a reader could measure is rounding. Today the delta is a sum of several float differences, and with folded moves it is a single difference. For whole pixel values such as the ones above the two are identical. For fractional positions they can differ in the last bits, and the single subtraction has fewer roundings. I accept that and say so in the code, since nobody should depend on the accumulated error.

The search walks backwards, so a moving finger finds its own waiting move after passing at most a few entries of other fingers and keys. The walk is long only when the source has nothing recent waiting, and the queue it walks is now made mostly of real presses and releases. `SdlInput` cancels every finger it tracks in one loop, and the autoplay bot feeds an Up and then a Down for the same finger. Neither pattern loses anything, because a Down after a release is kept and the first Cancel after a Down or a Move is kept too.

Tests can pin this down through the readers. Several moves of two interleaved fingers should give each finger its last position and its full delta. A repeated key press followed by a release should show one press and then one release in the next frame. Down, Up, Move, Up for a new finger should show Began and then Ended at the position of the first Up. A finger and a key with the same number, fed alternately, should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Turns events fed at any moment into touch and key states that hold still for a whole frame. The
- * feeding calls only append to a pending queue; the readers go through Current, which on the first
- * read of a frame ages the old state and then applies the queue in order. A release that arrives
- * in the same frame as its press is carried to the next one. The joystick part picks one
+ * feeding calls only touch a pending queue: an event gets its own entry, unless it can be folded
+ * into the one its finger or key already has waiting. The readers go through Current, which on the
+ * first read of a frame ages the old state and then applies the queue in order. A release that
+ * arrives in the same frame as its press is carried to the next one. The joystick part picks one
  * deflection from an external value, a held touch or the keys.
  */
 #include "platform/input/Input.h"
@@ -23,8 +24,8 @@
 
 struct PendingEvent {
     EventKind kind;
-    // A finger and a key can have the same number, so comparisons of ids also have to compare
-    // IsKeyEvent.
+    // A finger and a key can have the same number, so events are matched with SameSource and not by
+    // id alone.
     int id;  // finger or key
     Vec2 position;
     bool hasPosition;
@@ -63,13 +64,23 @@
     return k == EventKind::KeyDown || k == EventKind::KeyUp;
 }
 
+// Either way the finger is off the screen afterwards.
+bool IsRelease(EventKind k) {
+    return k == EventKind::Up || k == EventKind::Cancel;
+}
+
+// Whether two events belong to the same finger or to the same key.
+bool SameSource(const PendingEvent& a, const PendingEvent& b) {
+    return a.id == b.id && IsKeyEvent(a.kind) == IsKeyEvent(b.kind);
+}
+
 void Apply(InputState& s, const PendingEvent& e, std::vector<PendingEvent>& carry) {
     // Once an event of a finger (or key) waits for the next frame, the later ones wait behind it.
     for (const PendingEvent& c : carry) {
         // For a key fed Down, Up, Down between two frames, the first frame shows the press and
         // carries the Up, and the second Down queues here. The next frame applies both, showing a
         // release and a new press. Without the queue the second Down would be lost as a repeat.
-        if (c.id == e.id && IsKeyEvent(c.kind) == IsKeyEvent(e.kind)) {
+        if (SameSource(c, e)) {
             carry.push_back(e);
             return;
         }
@@ -134,6 +145,48 @@
     }
 }
 
+// The newest waiting event of the finger or key that e belongs to, or null. Searched from the back,
+// where a finger that is moving has its last event.
+PendingEvent* NewestOfSource(std::vector<PendingEvent>& pending, const PendingEvent& e) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (SameSource(*it, e)) return &*it;
+    return nullptr;
+}
+
+// Folds an event into the newest waiting one of its finger or key. Returns false if the event needs
+// an entry of its own. While no frame runs nothing empties the queue, so without this it would grow
+// with every report of a moving pointer and every repeat of a held key.
+//
+// Only the waiting events are looked at, not the current touches and keys: those belong to the last
+// frame read, and carried events may still change them.
+bool Fold(std::vector<PendingEvent>& pending, const PendingEvent& e) {
+    PendingEvent* last = NewestOfSource(pending, e);
+    if (!last) return false;
+    switch (e.kind) {
+        case EventKind::Down:
+            return false;
+        case EventKind::Move:
+            // A finger that is off the screen has no touch to move.
+            if (IsRelease(last->kind)) return true;
+            // Not folded into a Down: the frame that shows Began also shows how far the finger has
+            // moved since, and a Down alone has no delta.
+            if (last->kind != EventKind::Move) return false;
+            // Apply adds up the deltas of successive moves, so going straight to the last position
+            // gives the same sum, apart from rounding.
+            last->position = e.position;
+            return true;
+        case EventKind::Up:
+        case EventKind::Cancel:
+            // The first release decides where and how the touch ends.
+            return IsRelease(last->kind);
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+            // Only a change of direction says something new about a key.
+            return last->kind == e.kind;
+    }
+    return false;
+}
+
 // Brings the state to this frame, once per frame.
 InputState& Current() {
     InputState& s = S();
@@ -179,7 +232,9 @@
     if (std::isnan(position.x) || std::isnan(position.y)) return;
     // Uses S and not Current, so feeding does not start a frame: events fed after a frame's first
     // read wait for the next.
-    S().pending.push_back({kind, id, position, hasPosition});
+    std::vector<PendingEvent>& pending = S().pending;
+    const PendingEvent e{kind, id, position, hasPosition};
+    if (!Fold(pending, e)) pending.push_back(e);
 }
 
 bool ValidKey(KeyCode key) {
